The crowd step copes badly when a Detour query fails or an input is unusable. A surface move that crosses too many polygons leaves the corridor starting in the wrong one, and a refused move leaves the agent with a velocity although it stands still. A straightening ray that overflows its list is dropped, and a failed height lookup goes unnoticed. An infinite speed turns the velocity into NaN. Negative or non-finite time steps, corridors without polygons and non-finite targets are accepted. Handle these cases so that agents keep a consistent position, velocity and corridor.

The failures here fall into two groups. In one, Detour answers a query with a status that says "no" or "only partly", and the crowd discards some of that information. In the other, a caller hands in a number or a corridor that the step cannot use, and the arithmetic carries on regardless. The crowd has no log or exception path in these functions, so handling a failure has to mean leaving the agent in a state that is still true.

Move is the most serious case. It tests the status of moveAlongSurface with dtStatusFailed only. A move can also succeed and carry the detail DT_BUFFER_TOO_SMALL, which means that visited, with its kVisitedMax of 16 entries, was too short for the polygons crossed. The resulting point then lies in a polygon that the list leaves out, and dtMergeCorridorStartMoved builds the front of the corridor from that incomplete list. From then on path.polys[0] can be a polygon the agent does not stand in, and the next query starts from it.

Take a hard push across a fan of thin polygons that crosses 20 of them. Under the present lines the status counts as success, visited holds 16 polygons, and the corridor begins at the sixteenth while the agent stands in the twentieth. Under the new lines the same call is recognised as incomplete and to is drawn back to half the way. If the polygons are spread evenly, the second call crosses about 10, the list holds them all, and corridor and position agree. The agent covers half of that one step, which hardly matters next to a corridor that starts in the wrong place.

I considered a larger visited instead. That only moves the limit, and the corridor's spare room is probably sized from the same constant, so both would grow for every agent to serve a rare case. Halving keeps the memory as it is and costs an extra query only when Detour reports the overflow. The number of tries is bounded at kQueryTries, which is 4, so the shortest attempt covers an eighth of the way.

When moveAlongSurface fails outright, Move returns at once today. The position stays, but the velocity that was settled earlier in the step stays as well, so velocity() reports an agent walking when it is not. Its neighbours probably steer by that velocity too. I want the refused move to end in Halt, which the class already has for stopping at once. The same applies when all four tries overflow. The agent then starts again from rest on the next step, so a refusal that happens once costs it only its speed.

Shortcut has the same overflow with a different outcome. It notices DT_BUFFER_TOO_SMALL and gives up, which is safe, but the same long ray will probably overflow again on the next attempt, so in finely divided ground the corridor may never be straightened. For example, a 12 m ray over 40 evenly spaced polygons exceeds the 32 of kRayMax, and the function returns with nothing done. With the halving, the second ray is 6 m long and crosses about 20, and the merge can go ahead.

The conditions that guard the merge, nvisited > 1 and t > 0.99f, stay as they are, so a shorter ray that hits a wall still changes nothing. A failed raycast still returns immediately. Since both callers need the same halving, I put it in one small helper that works on x and z and leaves the height of the end point alone.

HeightOn ignores the status of getPolyHeight and relies on height having been set to pos[1] beforehand. That is a sane last resort, but it hides the likely failure: a point clamped to a polygon's border can fall just outside it through rounding, and the agent then takes whatever height the move handed in. Asking closestPointOnPoly in that case gives the height of the nearest point on the same polygon. If that fails too, pos[1] remains the answer. Flat polygons return before any of this and are unaffected.

In Steer the trouble is an infinite speed. Suppose the wanted velocity is infinite on both axes, the agent is at rest, maxAcceleration is 8 and dt is 0.02. Then ux and uz are infinite, change is infinite, and most is 0.16. The scale most / change is 0, and infinity times 0 is NaN, so nvx and nvz become NaN. That value then goes into the position and, through the pushing apart, probably into the neighbours. Testing change with std::isfinite before the scaling catches this, and the agent gets a velocity of zero.

The same test catches a finite speed that is too large to square. At 1e20 the sum of squares overflows a float, change is infinite again, and the scaled ux is 0, so an agent at rest does not move today either. The new lines make that outcome explicit. Capping the speed would mean choosing a top speed on the caller's behalf, and I would rather not invent one here. An infinite maxAcceleration still works for a positive dt, because most is then infinite, change is not greater than it, and the velocity is reached at once.

Step accepts whatever dt it is given. With dt at -0.02 and the same acceleration, most is -0.16, so any real change is scaled by a negative factor and the agent accelerates away from where it wants to go. A NaN makes the comparison false and goes on from there. I skip the step for a negative or non-finite dt, before steps_ advances. A dt of exactly 0 is still accepted, because a paused game may pass it and the overlaps are probably still resolved in that case.

SetCorridor copies count polygons and stores the count even when it is 0, which leaves an agent with a target and an empty corridor. It then has nothing to follow and probably keeps reporting hasTarget forever. A target that is not finite is no better. Both cases now go to ResetTarget, so the agent slows to a halt and hasTarget answers false. NavSystem passes the count and the end of a path it has planned, so this is probably a boundary case there. Its reading of a refused corridor still has to be checked, since an agent without a target might be taken for one that has arrived.

For ordinary input nothing should move differently. A surface move that fits its list succeeds on the first try with the same arguments as before, a ray that fits does the same, and the guards in Steer, Step and SetCorridor let finite values through. One small exception follows from the status: if Detour reports the overflow when the list is exactly full, a move across exactly 16 polygons is also halved, which is harmless.

Tests should pin down the outcomes, not the number of queries. An agent with an infinite speed beside a normal one should keep a finite position and a zero velocity while the other walks on. Step with -0.02 or NaN should leave positions and velocities untouched. SetCorridor with a count of 0 should leave hasTarget false. On a mesh with a dense fan of polygons, a step across more than 16 of them should end with firstPoly naming a polygon that contains the agent's position.

@@ -33,7 +33,14 @@
 constexpr int kVisitedMax = 16;           // polygons one move along the surface may cross
 constexpr int kRayMax = 32;               // polygons a straightening ray may cross
 constexpr int kMaxCells = 1 << 16;
+constexpr int kQueryTries = 4;            // tries at a way crossing too many polygons, each half as long
 constexpr float kMinMove = 1e-4f;         // [Units: m] closer than this an agent stays put
+
+// Draws `to` back to half its way from `from`, seen from above; its height stays.
+inline void HalveWay(const float* from, float* to) {
+  to[0] = 0.5f * (from[0] + to[0]);
+  to[2] = 0.5f * (from[2] + to[2]);
+}
 
 inline float Dist2(float ax, float az, float bx, float bz) {
   const float dx = ax - bx, dz = az - bz;
@@ -182,6 +189,12 @@
   const size_t i = static_cast<size_t>(index);
   Path& path = paths_[i];
   count = std::min(count, kMaxPath);
+  // Without a polygon, or to a point that is no place, there is no way to walk: the agent has
+  // no target then, rather than one it never gets nearer to.
+  if (count < 1 || !std::isfinite(target[0]) || !std::isfinite(target[1]) || !std::isfinite(target[2])) {
+    ResetTarget(index);
+    return;
+  }
   Reserve(path, count);
   std::copy(polys, polys + count, path.polys.begin());
   path.count = count;
@@ -490,8 +503,20 @@
   dtPolyRef visited[kRayMax];
   int nvisited = 0;
   float t = 0, normal[3];
-  const dtStatus status = query_->raycast(path.polys[0], pos.data(), to, filter_, &t, normal, visited, &nvisited, kRayMax);
-  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return;
+  // A ray across more polygons than `visited` has room for would overflow it again the next
+  // time: a shorter one may still straighten the corridor's beginning.
+  bool recorded = false;
+  for (int k = 0; k < kQueryTries; ++k) {
+    const dtStatus status =
+        query_->raycast(path.polys[0], pos.data(), to, filter_, &t, normal, visited, &nvisited, kRayMax);
+    if (dtStatusFailed(status)) return;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      recorded = true;
+      break;
+    }
+    HalveWay(pos.data(), to);
+  }
+  if (!recorded) return;
   if (nvisited > 1 && t > 0.99f) {
     const int before = path.count;
     path.count = dtMergeCorridorStartShortcut(path.polys.data(), path.count, static_cast<int>(path.polys.size()),
@@ -594,6 +619,13 @@
   // Reaches that velocity no faster than its acceleration allows.
   float ux = dvx - me.vx, uz = dvz - me.vz;
   const float change = std::sqrt(ux * ux + uz * uz), most = h.maxAcceleration * dt;
+  // An infinite speed, or one too large to square, cannot be scaled down: infinity times zero
+  // is no number, and it would go on into the agent's position and its neighbours'. The agent
+  // stands still until its speed is one it can walk at.
+  if (!std::isfinite(change)) {
+    h.nvx = h.nvz = 0;
+    return;
+  }
   if (change > most && change > 0) {
     ux *= most / change;
     uz *= most / change;
@@ -689,8 +721,13 @@
   // Most of a level's ground is flat boxes' tops: their polygons' heights are known.
   if (const Shape* shape = FlatShape(ref)) return shape->height;
   float height = pos[1];
-  query_->getPolyHeight(ref, pos, &height);
-  return height;
+  if (dtStatusSucceed(query_->getPolyHeight(ref, pos, &height))) return height;
+  // Rounding can leave a point on the polygon's border just outside it, where the mesh gives no
+  // height: the nearest point on the polygon has one.
+  float nearest[3];
+  bool over = false;
+  if (dtStatusSucceed(query_->closestPointOnPoly(ref, pos, nearest, &over))) return nearest[1];
+  return pos[1];
 }
 
 // Inside the convex polygon seen from above: on the same side of every edge.
@@ -723,10 +760,27 @@
   dtPolyRef visited[kVisitedMax];
   int nvisited = 0;
   float result[3];
-  const float from[3] = {b.x, h.y, b.z}, to[3] = {next.x, h.y, next.z};
-  if (dtStatusFailed(query_->moveAlongSurface(path.polys[0], from, to, filter_, result, visited, &nvisited,
-                                              kVisitedMax)))
+  const float from[3] = {b.x, h.y, b.z};
+  float to[3] = {next.x, h.y, next.z};
+  // A move across more polygons than `visited` has room for ends in one the list leaves out,
+  // and the corridor merged with it would start at a polygon the agent does not stand in. Half
+  // the way crosses fewer.
+  bool recorded = false;
+  for (int k = 0; k < kQueryTries; ++k) {
+    const dtStatus status = query_->moveAlongSurface(path.polys[0], from, to, filter_, result, visited, &nvisited,
+                                                     kVisitedMax);
+    if (dtStatusFailed(status)) break;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      recorded = true;
+      break;
+    }
+    HalveWay(from, to);
+  }
+  if (!recorded) {
+    // It stays where it is, so it must not go on showing the velocity of a walker.
+    Halt(i);
     return;
+  }
   const dtPolyRef ahead = path.count > 1 ? path.polys[1] : 0;
   const dtPolyRef was = path.polys[0];
   path.count = dtMergeCorridorStartMoved(path.polys.data(), path.count, static_cast<int>(path.polys.size()), visited,
@@ -742,6 +796,9 @@
 void NavCrowd::Step(float dt) {
   const int n = size();
   if (n == 0 || !query_) return;
+  // Time that runs backwards would speed agents up away from where they want to go, and time
+  // that is no number would lose them: such a step is left out.
+  if (!std::isfinite(dt) || dt < 0) return;
   ++steps_;
   BuildGrid();
   for (int i = 0; i < n; ++i) {
